The font benchmark gives one time for measuring and painting together, for both FontEngine and PlainFreeType. A reader cannot tell which half the glyph cache speeds up, or which half a change to the engine has slowed. The output also gives no sign of what was produced, so a paint call that draws nothing would simply look fast.

Please time measuring alone and painting alone for both sides, next to the combined runs, which keep their names and their work. Each result should also show the total width measured, the number of canvas pixels inked, or both, according to what it ran.

Both benchmarks do two jobs per line inside one timed loop. FontEngine calls font->Measure and then font->Render on the same 100 characters, and PlainFreeType runs a measuring loop followed by a painting loop. The library prints one time per benchmark, so only the sum of the two jobs is ever reported.

That sum hides the question the file exists to answer. Measuring through FREE_FONT probably comes down to finding cached glyphs and adding advances, while painting also has to blend coverage into the canvas. The gain over plain FreeType is therefore likely to differ between the two, and a slowdown in the cheaper job can disappear inside the dearer one.

There is a second gap. The only result that is kept is width, which goes into DoNotOptimize and is then forgotten, and the return value of font->Render is ignored. If Render refused the canvas or clipped everything away, the benchmark would still finish and would show a flattering time. This matters more once painting has a time of its own, because a painting run has no width to show for itself.

I turn the two bodies into RunFontEngine and RunPlainFreeType, each taking a work argument made of the bits Measuring and Painting. Small functions with the benchmark signature call them with one bit or with both. FontEngine and PlainFreeType pass both bits, so they keep their names and do the same work per line as now. Earlier results for those two names can still be compared with new ones.

An alternative is to register the existing functions with an Arg and read state.range(0). That appends the argument to the printed name, so FontEngine would turn into something like FontEngine/3, which says little and breaks the link with older output. Another is to copy each body twice and delete half of it, but then the blending code would exist in two copies that could drift apart. A comparison between two sides is worth little if one side's variants no longer match each other.

The choice is made inside the loop over lines, by testing work. That costs one or two predictable branches per 100 characters, which is negligible next to 100 glyph lookups and far below 100 calls to FT_Load_Glyph. Making work a template parameter would remove the branches, but the gain would not be measurable and the registered names would be clumsier.

On the plain side the measuring loop and the addition to width go under the Measuring test. When Painting is not set, the loop then continues with the next line before the painting part is reached. This leaves the painting loop exactly where it is, with its indentation and its blending untouched. pen is still set back to 0 before painting, so a line's glyphs land at the same place whether or not it was measured first.

Take one round of 1,000 lines. Today PlainFreeType loads every character twice, once with FT_LOAD_DEFAULT and once with FT_LOAD_RENDER and the light target, which makes 200,000 loads behind one time. Under the new lines, PlainFreeTypeMeasure makes only the 100,000 default loads and PlainFreeTypePaint only the 100,000 rendering loads. PlainFreeType still makes all 200,000. The comment in the measuring loop says that each character is loaded once to measure and once more to paint, which now holds only when both bits are set, so I reword it.

For the figures, Report sets a width counter when Measuring is set and an inked counter when Painting is set. As an example for width, a line whose pen ends at 44,800 adds (44,800 + 32) >> 6, which is 700 pixels, and 1,000 such lines would give 700,000. At present that total is computed and dropped. With the counter it stands beside the time, and the totals of the two sides can be compared directly. They need not be identical, because hinting and kerning may be handled differently, but a large gap would mean that the two sides are not measuring the same thing.

width has to outlive the timed loop for this, so I declare it before the loop and set it to 0 at the start of each round. The counter therefore holds the total of a single round and does not grow with the number of iterations the library picks. DoNotOptimize stays inside the loop, so the measuring work of every round is still kept alive.

inked counts the canvas pixels in which any of the four bytes is no longer 0. I could look at byte 0 alone, since the plain code writes coverage there, but that would assume the engine treats this byte in the same way. Checking all four bytes does not depend on it. The same lines are painted at the same spot in every round, so further rounds reach no new pixels and the count should not depend on the number of iterations. If Render drew nothing, inked would be 0, which is exactly the case that is invisible today.

Report runs after the timed loop, so scanning the canvas adds nothing to the measured time. I also move SetItemsProcessed into it, since both benchmarks end with the same call. The item count stays Line times Lines per iteration for every variant. In a measuring run that means characters measured, in a painting run characters painted, and in a combined run characters put through both, as it does now.

Users of the benchmark will notice two things. The output has four more rows and the new counter columns, and a filter such as FontEngine now also matches FontEngineMeasure and FontEnginePaint, because the library treats the filter as a pattern. Someone who wants only the combined run has to anchor the pattern at its end. I register the combined pair first, in its present order, and put the separate runs after it, with measuring and painting each paired across the two sides.

A benchmark has no assertions, so the check is to read its output. Each combined run should show both counters, the measuring runs only width and the painting runs only inked. On either side, width should be the same in the combined and the measuring run, and inked the same in the combined and the painting run. The separate times should add up to roughly the combined time. They will not match exactly, because in the combined run painting may profit from what measuring has just brought into the caches.

@@ -1,6 +1,8 @@
 // Measuring and painting 100,000 characters of mixed text at 13 pixels
 // through FREE_FONT (glyph cache) against plain FreeType calls that load and
-// render every glyph and blend its coverage the same way.
+// render every glyph and blend its coverage the same way. Each side is timed
+// doing both, measuring alone and painting alone, and reports the width it
+// measured and the canvas pixels it inked.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +17,9 @@
 
 const char16_t* const FontFile = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int Line = 100, Lines = 1000, Size = 13;
+
+// The parts of the work a benchmark times, as bits of its work argument.
+enum : unsigned { Measuring = 1, Painting = 2 };
 
 // The 82-character sample is repeated and cut at 100,000. As 82 does not divide 100, the lines
 // start at different places in it: the second begins 18 characters in.
@@ -34,7 +39,25 @@
   return p;
 }
 
-void FontEngine(benchmark::State& state) {
+// Shows beside the time what a round produced, so that work left undone does not pass for speed:
+// the summed width of all lines in pixels, and the number of canvas pixels with ink. The canvas
+// starts as zeros and every round paints the same spots, so neither depends on the round count.
+void Report(benchmark::State& state, unsigned work, long width, const PXMP& canvas) {
+  if (work & Measuring) state.counters["width"] = double(width);
+  if (work & Painting) {
+    long inked = 0;
+    for (int y = 0; y < canvas.height; y++) {
+      const uint8_t* q = canvas.Row(y);
+      for (int x = 0; x < canvas.width; x++, q += 4) {
+        if (q[0] | q[1] | q[2] | q[3]) inked++;
+      }
+    }
+    state.counters["inked"] = double(inked);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Line * Lines);
+}
+
+void RunFontEngine(benchmark::State& state, unsigned work) {
   FREE_TYPE engine;
   engine.shippedFolder = u"/nonexistent/";
   engine.Configure();
@@ -49,20 +72,21 @@
   }
   std::u16string text = MixedText();
   PXMP canvas = Canvas();
+  long width = 0;  // of one round
   for (auto _ : state) {
-    long width = 0;
+    width = 0;
     for (int i = 0; i < Lines; i++) {
       const char16_t* line = text.data() + size_t(i) * Line;
-      width += font->Measure(line, Line, 0);
-      font->Render(line, Line, canvas, 0, 10, 0x202020, 255, 0, AREA());
+      if (work & Measuring) width += font->Measure(line, Line, 0);
+      if (work & Painting) font->Render(line, Line, canvas, 0, 10, 0x202020, 255, 0, AREA());
     }
     benchmark::DoNotOptimize(width);
   }
   font->Detach();
-  state.SetItemsProcessed(int64_t(state.iterations()) * Line * Lines);
+  Report(state, work, width, canvas);
 }
 
-void PlainFreeType(benchmark::State& state) {
+void RunPlainFreeType(benchmark::State& state, unsigned work) {
   FT_Library library;
   FT_Face face;
   // FreeType returns nonzero on failure, and the || keeps FT_New_Face from running without a
@@ -77,18 +101,22 @@
   // Metrics are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel: 800 gives
   // 832 >> 6 = 13.
   int base = 10 + int((face->size->metrics.ascender + 32) >> 6);
+  long width = 0;  // of one round
   for (auto _ : state) {
-    long width = 0;
+    width = 0;
     for (int i = 0; i < Lines; i++) {
       const char16_t* line = text.data() + size_t(i) * Line;
       long pen = 0;
-      for (int k = 0; k < Line; k++) {  // measuring
-        // Nothing is kept between loads, so each character is loaded once here to measure and once
-        // more below to paint.
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, line[k]), FT_LOAD_DEFAULT)) continue;
-        pen += face->glyph->advance.x;
+      if (work & Measuring) {
+        for (int k = 0; k < Line; k++) {
+          // Nothing is kept between loads, so a round that also paints loads each character once
+          // more below.
+          if (FT_Load_Glyph(face, FT_Get_Char_Index(face, line[k]), FT_LOAD_DEFAULT)) continue;
+          pen += face->glyph->advance.x;
+        }
+        width += (pen + 32) >> 6;
       }
-      width += (pen + 32) >> 6;
+      if (!(work & Painting)) continue;
       pen = 0;
       for (int k = 0; k < Line; k++) {  // painting
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, line[k]), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
@@ -118,11 +146,23 @@
   // The face goes first: FT_Done_FreeType would free it along with the library.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  state.SetItemsProcessed(int64_t(state.iterations()) * Line * Lines);
+  Report(state, work, width, canvas);
 }
+
+// The plain names do both parts; the others time one part alone.
+void FontEngine(benchmark::State& state) { RunFontEngine(state, Measuring | Painting); }
+void FontEngineMeasure(benchmark::State& state) { RunFontEngine(state, Measuring); }
+void FontEnginePaint(benchmark::State& state) { RunFontEngine(state, Painting); }
+void PlainFreeType(benchmark::State& state) { RunPlainFreeType(state, Measuring | Painting); }
+void PlainFreeTypeMeasure(benchmark::State& state) { RunPlainFreeType(state, Measuring); }
+void PlainFreeTypePaint(benchmark::State& state) { RunPlainFreeType(state, Painting); }
 
 }  // namespace
 
 BENCHMARK(FontEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFreeType)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontEngineMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFreeTypeMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontEnginePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFreeTypePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
